The bookkeeping for operator new and for malloc, calloc and realloc is written twice: each kind has its own total, caller array, caller count and recording function, and the reset and the report name those fields one by one. A fix to one kind can miss the other. The array forms of operator delete also repeat what the scalar forms already do. Please let the two kinds share one implementation and drop the redundant delete definitions. The reported counts, the 4096-caller cap, the recorded return addresses and the printed text must stay as they are.

The Counts struct holds the same three things twice: a total, an array of kMaxCallers return addresses and the number of array slots in use. One set is news, newCallers and newCallerCount, and the other is mallocs, mallocCallers and mallocCallerCount. Nothing in the types says which fields belong together; only the name prefixes do.

That layout forces duplication in the code that uses it. countMalloc and countNew have the same body with different field names: return if countingAllocations is off, increment the total, and store the caller if recordingCallers is on and the array has room. resetAllocationCounts has to clear four fields separately, and printCallersByModule has to pass an array together with its matching count. If someone pairs mallocCallers with newCallerCount there, it still compiles.

The missing piece is a type for one kind of call. I introduce CallTally with calls, callers and callerCount, and give it count and reset as members. Two objects, newCalls and mallocCalls, then replace the single Counts object. The rule about when an address is stored exists in one place, and an array can no longer be separated from its length by accident.

I considered keeping Counts as a wrapper around two tallies. It would add a level to every access without doing any work, since no function needs to handle both kinds as a unit except the reset and the read, which are two short statements and one return. A template or an enum index into an array of tallies would also be more machinery than two named objects need.

The behaviour of counting is easy to compare with an example. Suppose a thread counts with callers recorded and makes 5000 malloc calls after a reset. Today mallocs ends at 5000 and mallocCallerCount stops at 4096, because the check is a strict less-than against kMaxCallers. With the tally, mallocCalls.calls ends at 5000 and mallocCalls.callerCount at 4096, by the same comparison. With recording off, the total is again 5000 and no address is stored in either version.

The return address needs care in a change like this. __builtin_return_address(0) has to be evaluated in malloc, calloc and realloc themselves, because inside a helper it could name the helper's caller instead. I keep it as the argument at each of those three places and only change which function receives it. allocate and allocateAligned already get the address as the caller parameter, so they simply pass it on to newCalls.count.

The report hides a subtler trap. The print lambda takes its count by value today, so the loop bound is fixed before the loop starts. Once the lambda takes a reference to a tally, reading tally.callerCount in the loop condition would look natural but would behave differently. The map nodes, and module names too long for a string's internal buffer, are allocated through operator new, and this program replaces that operator with the counting one.

Take a thread that calls printCallersByModule while it is still recording, with 3 addresses in the operator new tally. Today the loop visits exactly those 3, even though building the map records more. With a live bound, the first insertion would raise callerCount to at least 4 and the loop would go on to report its own allocations. Copying callerCount into a local count before the loop keeps the visit at 3. I add a comment there, because the local otherwise looks like something to tidy away.

The callers I know of reset, read the totals and print by module, and some also call moduleOf directly. The signatures of all these functions stay as they are, and allocationCounts still returns the operator new total first and the malloc total second. The AllocationCounts struct belongs to the public interface, so I leave it alone and only fill it from the two calls members.

The operator delete block is the other repetition. It has eight definitions with the same body, std::free(pointer). Four are array forms, and the C++ standard specifies what the library's default array forms do: they end up calling the matching scalar form. With the scalar forms replaced, an unreplaced array delete therefore still reaches our std::free. For example, new int[4] with a 4-byte int asks operator new[] for 16 bytes from __libc_malloc. Its delete[] now goes through the library default to our operator delete and frees the same pointer.

I do not go further and drop the sized scalar forms, although their defaults also forward. GCC can warn when a program defines the unsized operator delete without the sized one, and I do not want to introduce a warning for the sake of a few lines. Keeping all four scalar forms also leaves a simple rule: scalar forms are defined here, and array forms are left to the library.

The same shortcut is wrong for operator new[]. Its default calls operator new from inside the standard library, so the recorded address would lie in that library and no longer in the code that asked for the array. The total would still be right, but the breakdown by module would be wrong. Since the asymmetry between new[] and delete[] will surprise a reader, the comment above the delete forms explains it.

Several comments have to follow the code. The opening description speaks of one process-wide Counts object, which becomes two CallTally objects. The note on kMaxCallers says that surplus calls are counted in news or mallocs, which becomes calls. The remark that old addresses are harmless after a reset moves to CallTally::reset, where callerCount is set to zero, while resetAllocationCounts keeps the statement that the flags are untouched.

A test should pin down the parts that could drift. One case makes a known number of new and malloc calls and checks that each lands in its own total, and that a reset brings both to zero. Another goes past 4096 recorded calls and checks that the total keeps growing. A third allocates and frees arrays, both ordinary and over-aligned, to exercise the forwarded delete forms. Printing while recording is still on deserves a case too, with the per-module figures checked against the addresses recorded before the print.

@@ -3,9 +3,10 @@
  * that count calls and forward the work to glibc's own __libc_* entry points or to posix_memalign.
  * Each counting path reads the thread-local flags from the header: nothing is counted unless
  * countingAllocations is set, and return addresses are stored only while recordingCallers is also
- * set. The tallies live in one process-wide Counts object, while the flags are per thread.
- * resetAllocationCounts and allocationCounts clear and read that object, and printCallersByModule
- * maps the stored addresses to modules through dladdr.
+ * set. The tallies live in two process-wide CallTally objects, one for operator new and one for
+ * malloc, calloc and realloc, while the flags are per thread. resetAllocationCounts and
+ * allocationCounts clear and read those objects, and printCallersByModule maps the stored addresses
+ * to modules through dladdr.
  */
 #include "allocation_counter.h"
 
@@ -32,45 +33,43 @@
 using dovav::bench::detail::countingAllocations;
 using dovav::bench::detail::recordingCallers;
 
-// Calls beyond this cap are still counted in news or mallocs, but their callers are dropped, so
+// Calls beyond this cap are still counted in CallTally::calls, but their callers are dropped, so
 // printCallersByModule sees only the first 4096 of each kind.
 constexpr size_t kMaxCallers = 4096;
 
-struct Counts {
-    uint64_t news = 0;
-    uint64_t mallocs = 0;
+// The counted calls of one kind of allocation function.
+struct CallTally {
+    uint64_t calls = 0;
     // Return addresses of the calls while callers are recorded.
-    const void* newCallers[kMaxCallers];
-    const void* mallocCallers[kMaxCallers];
-    size_t newCallerCount = 0;
-    size_t mallocCallerCount = 0;
+    const void* callers[kMaxCallers];
+    size_t callerCount = 0;
+
+    // Does nothing unless the calling thread is counting.
+    void count(const void* caller)
+    {
+        if (!countingAllocations)
+            return;
+        ++calls;
+        // The count check keeps the index inside the array; the tally above still grows once the
+        // array is full.
+        if (recordingCallers && callerCount < kMaxCallers)
+            callers[callerCount++] = caller;
+    }
+
+    // Old addresses left in the array are ignored because callerCount is back at zero.
+    void reset()
+    {
+        calls = 0;
+        callerCount = 0;
+    }
 };
 
-Counts counts;
-
-inline void countMalloc(const void* caller)
-{
-    if (!countingAllocations)
-        return;
-    ++counts.mallocs;
-    // The count check keeps the index inside the array; the tally above still grows once the array
-    // is full.
-    if (recordingCallers && counts.mallocCallerCount < kMaxCallers)
-        counts.mallocCallers[counts.mallocCallerCount++] = caller;
-}
-
-inline void countNew(const void* caller)
-{
-    if (!countingAllocations)
-        return;
-    ++counts.news;
-    if (recordingCallers && counts.newCallerCount < kMaxCallers)
-        counts.newCallers[counts.newCallerCount++] = caller;
-}
+CallTally newCalls;
+CallTally mallocCalls;  // malloc, calloc and realloc
 
 void* allocate(size_t size, const void* caller)
 {
-    countNew(caller);
+    newCalls.count(caller);
     // A zero-byte new must still return a distinct pointer, so size 0 becomes a 1-byte request; a
     // null result becomes std::bad_alloc, as a throwing operator new requires.
     if (void* pointer = __libc_malloc(size ? size : 1))
@@ -80,7 +79,7 @@
 
 void* allocateAligned(size_t size, std::align_val_t alignment, const void* caller)
 {
-    countNew(caller);
+    newCalls.count(caller);
     void* pointer = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller ones are
     // raised: align_val_t(4) on a 64-bit build becomes 8. A nonzero return means failure.
@@ -96,17 +95,17 @@
 {
     // The return address is the instruction after the call to malloc, inside the caller's module,
     // which moduleOf later resolves.
-    countMalloc(__builtin_return_address(0));
+    mallocCalls.count(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept
 {
-    countMalloc(__builtin_return_address(0));
+    mallocCalls.count(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept
 {
-    countMalloc(__builtin_return_address(0));
+    mallocCalls.count(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 }
@@ -129,56 +128,40 @@
 {
     return allocateAligned(size, alignment, __builtin_return_address(0));
 }
-// Every delete form ignores size and alignment and hands the pointer to free, because both
-// allocate and allocateAligned take their memory from glibc's heap.
+// The scalar delete forms ignore size and alignment and hand the pointer to free, because both
+// allocate and allocateAligned take their memory from glibc's heap. The array forms are left to the
+// standard library, whose defaults forward to the scalar ones. operator new[] cannot be left out in
+// the same way: its default calls operator new from inside the standard library, which would then
+// be recorded as the caller.
 void operator delete(void* pointer) noexcept
 {
     std::free(pointer);
 }
-void operator delete[](void* pointer) noexcept
-{
-    std::free(pointer);
-}
 void operator delete(void* pointer, size_t) noexcept
 {
     std::free(pointer);
 }
-void operator delete[](void* pointer, size_t) noexcept
-{
-    std::free(pointer);
-}
 void operator delete(void* pointer, std::align_val_t) noexcept
 {
     std::free(pointer);
 }
-void operator delete[](void* pointer, std::align_val_t) noexcept
-{
-    std::free(pointer);
-}
 void operator delete(void* pointer, size_t, std::align_val_t) noexcept
 {
     std::free(pointer);
 }
-void operator delete[](void* pointer, size_t, std::align_val_t) noexcept
-{
-    std::free(pointer);
-}
 
 namespace dovav::bench {
 
-// Clears only the tallies and caller counts; the flags keep their state, and old addresses left in
-// the arrays are ignored because the counts are back at zero.
+// Clears only the tallies; the flags keep their state.
 void resetAllocationCounts()
 {
-    counts.news = 0;
-    counts.mallocs = 0;
-    counts.newCallerCount = 0;
-    counts.mallocCallerCount = 0;
+    newCalls.reset();
+    mallocCalls.reset();
 }
 
 AllocationCounts allocationCounts()
 {
-    return AllocationCounts{counts.news, counts.mallocs};
+    return AllocationCounts{newCalls.calls, mallocCalls.calls};
 }
 
 // dladdr finds the loaded object containing the address; "?" means none was found or it has no
@@ -196,10 +179,13 @@
 {
     // A std::map prints the modules in name order, each as its call count divided by calls: 48
     // addresses from one module over 16 calls prints 3.00.
-    auto print = [&](const char* what, const void* const* callers, size_t count) {
+    auto print = [&](const char* what, const CallTally& tally) {
+        // Read once, before the loop: the map and its strings allocate, so on a thread that is
+        // still recording callers the tally can grow while the loop runs.
+        const size_t count = tally.callerCount;
         std::map<std::string, int> byModule;
         for (size_t i = 0; i < count; ++i)
-            ++byModule[moduleOf(callers[i])];
+            ++byModule[moduleOf(tally.callers[i])];
         std::printf("%s%s per %s by calling module:", indent, what, perWhat);
         if (byModule.empty())
             std::printf(" none");
@@ -207,8 +193,8 @@
             std::printf(" %s %.2f", module.c_str(), double(n) / calls);
         std::printf("\n");
     };
-    print("operator new", counts.newCallers, counts.newCallerCount);
-    print("malloc/calloc/realloc", counts.mallocCallers, counts.mallocCallerCount);
+    print("operator new", newCalls);
+    print("malloc/calloc/realloc", mallocCalls);
 }
 
 }  // namespace dovav::bench
